With a journal enabled, the block writes that a freeze or thaw makes do not follow the rules that writebacks follow. They can be in flight together with a sync()'s write of the same block, so which contents end up on the disk is a matter of luck. Also, if the super block is dirty at that moment, the next writeback undoes the needs-recovery flag just written. Freeze and thaw writes should wait for a running writeback, and it for them. Reads should see them while they are under way, and a dirty super block should keep the flag.

The comment at the top promises that two writes of one block are never in flight together, and gives the serialisation of writebacks as the reason. That reason covers `writeback()` only. `write_super_lockfs` and `unlockfs` reach the disk through `write_now`, which builds its own `IoBatch` and submits a bio without looking at `wb_busy` or `in_flight`. So the promise does not hold for a file system with a journal, because a sync may run while a freeze or thaw is writing.

The overlap is easy to reach. `write_mapped` dirties a block without any freeze test, and `sync()` calls `writeback()` without one either, so a frozen file system can have a writeback under way when the thaw arrives. The thaw then calls `commit_super(true)`, which reads the super block, sets a bit and sends its own write at once. If the super block is among the blocks being written back, two bios for the same sectors are outstanding, and the disk may complete them in either order.

Take a block size of 1024, where the super block is block 1 and the flag is in byte 96. Suppose a sync has block 1 in flight with 0x02 in that byte. Today the thaw's `read` finds the in-flight copy, turns 0x02 into 0x06 and submits a second write. The disk ends with 0x06 if the thaw's write lands last, and with 0x02 if the sync's does. With the new code the thaw waits until the sync's write has completed, reads 0x02 back and writes 0x06, so the result is always 0x06.

The second fault needs no concurrency. `commit_super` reads the newest contents, which may come from a page in `dirty`, but it changes only its private `data` and writes that. The dirty page keeps the old flag. With a block size of 4096 the super block is in block 0, and the flag byte is at offset 1024 + 96 = 1120. If a mapped store during the freeze leaves 0x02 there, the thaw writes 0x06 to the disk, and the next writeback then writes the dirty page with 0x02. The flag is gone although the file system is mounted and thawed, and even before that, a read of the block disagrees with the disk.

For the ordering I make the existing turn usable by both paths. `wb_m`, `wb_cv` and `wb_busy` already implement it, but the taking and the releasing are written out inside `writeback()`. I move them into a small scoped class, `WriteTurn`, and let the freeze and thaw hooks hold one as well. The turn is not recursive, so the rule has to be simple: the outermost operation takes it, and the helpers below it state that their caller has it.

I consider waiting only while the one affected block is in flight. That would let a thaw pass a long writeback of unrelated blocks, but `writeback()` would then also have to leave out or wait for a block that a commit is writing, and `in_flight` would have several owners at once. The cost of the simple turn is that a thaw now waits for a sync that is already running. The thaw waits for a write through the same queue anyway, so I accept that.

Once both paths own the turn, they can share the sending part too. `write_in_flight()` submits one bio per block in `in_flight`, waits for them, empties the map under `m` and frees the pages outside that lock, which is the order `writeback()` uses now. `writeback()` becomes a swap of `dirty` into the empty `in_flight`, followed by that call. The swap is safe because the turn holder always leaves `in_flight` empty.

Putting the commit's page into `in_flight` also helps readers. Today a `read` of the journal or super block during a commit finds nothing in the maps and sends a read bio that races with the write. With the page registered, `copy_of` finds it and the reader gets the contents being written. Its order of preference stays as it is: the dirty page first, then the one in flight.

For the flag, `commit_super` has to treat the dirty page and the written page as one step. It first calls `read`, which may sleep for a disk read, and a store may dirty the block in that time. So under `m` it looks in `dirty` again. If a page is there, its contents replace `data`, the flag is set or cleared, and the result goes back into that page as well as into the one to be written. The page then enters `in_flight` under the same lock, so no store can slip between the merge and the registration.

Changing a dirty page in place is safe. A page in `dirty` has no bio on it, because `writeback()` moves pages out of that map before it submits them, and `m` keeps readers and other stores away during the copy. I do not create a dirty page where there was none, since the write that follows already brings the disk up to date. The number of dirty blocks therefore does not change through a commit, and only the one bit in the caller's data may differ afterwards.

Failure handling keeps its present shape. When `alloc_page` or `read` fails, `commit_super` gives up without writing. A failed commit write is still not reported, as today both hooks ignore the result of `write_now`. I deliberately do not feed it into `write_error`, because a later `sync()` would then return -EIO for a write that it did not make. Since nobody uses the return value of `write_now`, it becomes void and takes over the page, which `write_in_flight()` frees.

In `write_super_lockfs` one turn covers both the commit record and the super block, so no writeback can run between them. The record is filled before the turn is taken. The count and order of write bios stay the same: one for the record, then one for the super block, and one at the thaw. That matters because tests look at `writes_submitted()`, and the fuzz world enables a journal on the last eight blocks of a file system.

A file-data store into the journal area itself is a different matter. The record replaces its whole block, so there is nothing to merge, and a dirty page there still goes out with the next writeback. I leave that alone, because discarding a caller's data silently would be worse. The copies between pages and spans occur in several of these places, so `store_block` and `load_block` hold the kmap, memcpy and kunmap sequence once.

Tests should pin both faults. For the flag: freeze a journalled file system, store a super block without the flag through `write_mapped`, thaw, check that `read_block` shows the flag and that `dirty_blocks()` is still 1, then sync and check the backing store. For the ordering: plug the disk during the freeze, start a sync of a mapped store to the super block, start the thaw in another thread, and check that only the sync's write reaches the request function until the disk is unplugged. The final contents must carry the flag, also with the disk set to serve newest first.

@@ -6,7 +6,8 @@
 // moves every dirty block to the in-flight set, sends one write bio per
 // block through submit_bio() - so each passes the block layer's partition
 // remapping and whatever make_request_fn is installed on the disk's queue -
-// and waits for all of them; writebacks are serialised, so two writes of
+// and waits for all of them.  One task at a time has the turn to write, be
+// it for a writeback or for a journal's commit (below), so two writes of
 // one block are never in flight together.  Reads see the newest copy: the
 // dirty one, else the one being written back, else the disk's (a read bio,
 // waited for).  Writers test the freeze level (vfs_check_frozen) and wait
@@ -19,7 +20,10 @@
 // freeze: write_super_lockfs writes a journal commit block and the super
 // block with the needs-recovery flag cleared, unlockfs the super block
 // with it set again, each a write bio through the queue's current
-// make_request_fn, waited for.
+// make_request_fn, waited for.  Both take the turn to write first, so they
+// wait for a writeback that is under way.  When the super block is dirty at
+// that moment (a store during the freeze), the flag goes into the dirty
+// copy too, and the next writeback keeps it.
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -64,6 +68,20 @@
 	emu::wait_until(lk, batch.cv, [&] { return batch.outstanding == 0; });
 }
 
+// Copies a block's bytes into the start of its page.
+void store_block(struct page *page, std::span<const std::byte> data)
+{
+	std::memcpy(kmap(page), data.data(), data.size());
+	kunmap(page);
+}
+
+// Copies a block's bytes out of the start of its page.
+void load_block(struct page *page, std::span<std::byte> out)
+{
+	std::memcpy(out.data(), kmap(page), out.size());
+	kunmap(page);
+}
+
 void free_page_of(struct page *page)
 {
 	__free_page(page);
@@ -83,10 +101,12 @@
 	mutable std::mutex m;
 	std::condition_variable thaw_cv;
 	std::map<std::uint64_t, struct page *> dirty;
+	// The blocks being written.  Only the task that has the write turn
+	// changes this map (under m), and it leaves it empty.
 	std::map<std::uint64_t, struct page *> in_flight;
 	std::size_t waiting = 0;
 
-	// Serialises writebacks.
+	// The write turn: taken and given back by WriteTurn.
 	std::mutex wb_m;
 	std::condition_variable wb_cv;
 	bool wb_busy = false;
@@ -133,18 +153,39 @@
 		return bio;
 	}
 
-	int writeback() override
-	{
-		{
-			std::unique_lock lk(wb_m);
-			emu::wait_until(lk, wb_cv, [&] { return !wb_busy; });
-			wb_busy = true;
-		}
-		{
-			std::lock_guard lk(m);
-			in_flight = std::move(dirty);
-			dirty.clear();
-		}
+	// The turn to write blocks.  A task holds it from before it fills
+	// in_flight until its writes have completed, whether it writes the
+	// dirty blocks back or commits for a freeze or a thaw.  Not
+	// recursive: the helpers below say when their caller must have it.
+	class WriteTurn {
+	public:
+		explicit WriteTurn(Impl &fs) : fs_(fs)
+		{
+			std::unique_lock lk(fs_.wb_m);
+			emu::wait_until(lk, fs_.wb_cv,
+					[&] { return !fs_.wb_busy; });
+			fs_.wb_busy = true;
+		}
+		~WriteTurn()
+		{
+			{
+				std::lock_guard lk(fs_.wb_m);
+				fs_.wb_busy = false;
+			}
+			fs_.wb_cv.notify_all();
+		}
+		WriteTurn(const WriteTurn &) = delete;
+		WriteTurn &operator=(const WriteTurn &) = delete;
+
+	private:
+		Impl &fs_;
+	};
+
+	// Sends one write bio for each block of in_flight, waits for all of
+	// them, then empties the map and frees its pages.  The caller has
+	// the write turn.  False when a write failed.
+	bool write_in_flight()
+	{
 		IoBatch batch;
 		batch.outstanding = static_cast<int>(in_flight.size());
 		for (auto &[block, page] : in_flight) {
@@ -155,18 +196,24 @@
 		std::map<std::uint64_t, struct page *> done;
 		{
 			std::lock_guard lk(m);
-			done = std::move(in_flight);
-			in_flight.clear();
+			done.swap(in_flight);
 		}
 		for (auto &[block, page] : done)
 			free_page_of(page);
-		if (batch.failed)
-			write_error = true;
-		{
-			std::lock_guard lk(wb_m);
-			wb_busy = false;
-		}
-		wb_cv.notify_all();
+		return !batch.failed;
+	}
+
+	int writeback() override
+	{
+		{
+			WriteTurn turn(*this);
+			{
+				std::lock_guard lk(m);
+				in_flight.swap(dirty);
+			}
+			if (!write_in_flight())
+				write_error = true;
+		}
 		return write_error.exchange(false) ? -EIO : 0;
 	}
 
@@ -187,8 +234,7 @@
 		*page = alloc_page(GFP_NOFS);
 		if (!*page)
 			return -ENOMEM;
-		std::memcpy(kmap(*page), data.data(), data.size());
-		kunmap(*page);
+		store_block(*page, data);
 		return 0;
 	}
 
@@ -206,39 +252,72 @@
 			free_page_of(old);
 	}
 
+	// The newest copy of `block` in memory: the dirty one, else the one
+	// being written, else nullptr.  The caller holds m, and keeps it
+	// while it uses the page.
+	struct page *copy_of(std::uint64_t block) const
+	{
+		if (auto it = dirty.find(block); it != dirty.end())
+			return it->second;
+		if (auto it = in_flight.find(block); it != in_flight.end())
+			return it->second;
+		return nullptr;
+	}
+
 	// One block written now (a write bio through the queue, waited for),
-	// as ext3 writes its journal and super block: 0 or -EIO.
-	int write_now(std::uint64_t block, struct page *page)
-	{
-		IoBatch batch;
-		batch.outstanding = 1;
-		writes++;
-		submit_bio(WRITE, block_bio(block, page, &batch));
-		wait_batch(batch);
-		return batch.failed ? -EIO : 0;
-	}
-
-	// ext3_commit_super with EXT3_FEATURE_INCOMPAT_RECOVER (0x4 of
-	// s_feature_incompat, byte 96 of the super block at byte 1024) set
-	// or cleared.
+	// as ext3 writes its journal.  Takes over `page`.  The caller has
+	// the write turn.  A failed write is not reported: a freeze has
+	// nowhere to report it.
+	void write_now(std::uint64_t block, struct page *page)
+	{
+		{
+			std::lock_guard lk(m);
+			in_flight.emplace(block, page);
+		}
+		write_in_flight();
+	}
+
+	// Sets or clears EXT3_FEATURE_INCOMPAT_RECOVER (0x4 of
+	// s_feature_incompat, byte 96 of the super block at byte 1024) in
+	// the contents of the block that holds the super block.
+	void set_recover(std::span<std::byte> data, bool recover) const
+	{
+		std::byte &incompat = data[1024 % bs + 96];
+		if (recover)
+			incompat |= std::byte{0x4};
+		else
+			incompat &= ~std::byte{0x4};
+	}
+
+	// ext3_commit_super with the needs-recovery flag set or cleared:
+	// writes the super block's newest contents with that flag.  A dirty
+	// copy stays dirty but gets the flag as well, or the next writeback
+	// would undo it.  The caller has the write turn.
 	void commit_super(bool recover)
 	{
 		const std::uint64_t block = 1024 / bs;
-		const unsigned off = 1024 % bs;
 		struct page *page = alloc_page(GFP_NOFS);
 		if (!page)
 			return;
 		std::vector<std::byte> data(bs);
-		if (read(block, data) == 0) {
-			if (recover)
-				data[off + 96] |= std::byte{0x4};
-			else
-				data[off + 96] &= ~std::byte{0x4};
-			std::memcpy(kmap(page), data.data(), bs);
-			kunmap(page);
-			write_now(block, page);
-		}
-		free_page_of(page);
+		if (read(block, data) != 0) {
+			free_page_of(page);
+			return;
+		}
+		{
+			std::lock_guard lk(m);
+			// Looked up again: a store may have dirtied the
+			// block while it was read from the disk.
+			auto it = dirty.find(block);
+			if (it != dirty.end())
+				load_block(it->second, data);
+			set_recover(data, recover);
+			if (it != dirty.end())
+				store_block(it->second, data);
+			store_block(page, data);
+			in_flight.emplace(block, page);
+		}
+		write_in_flight();
 	}
 
 	// The block's newest contents (dirty, in flight, or from the disk).
@@ -264,15 +343,18 @@
 				seq >> (24 - 8 * i));
 		}
 		kunmap(page);
+		// One turn for both, so that no writeback runs between them.
+		WriteTurn turn(*this);
 		write_now(journal_first + seq % journal_blocks, page);
-		free_page_of(page);
 		commit_super(false);
 	}
 
 	void unlockfs() override
 	{
-		if (journal && !read_only)
-			commit_super(true);
+		if (!journal || read_only)
+			return;
+		WriteTurn turn(*this);
+		commit_super(true);
 	}
 };
 
@@ -385,15 +467,8 @@
 	bool cached = false;
 	{
 		std::lock_guard lk(fs.m);
-		struct page *copy = nullptr;
-		if (auto it = fs.dirty.find(block); it != fs.dirty.end())
-			copy = it->second;
-		else if (auto it2 = fs.in_flight.find(block);
-			 it2 != fs.in_flight.end())
-			copy = it2->second;
-		if (copy) {
-			std::memcpy(out.data(), kmap(copy), out.size());
-			kunmap(copy);
+		if (struct page *copy = fs.copy_of(block)) {
+			load_block(copy, out);
 			cached = true;
 		}
 	}
@@ -406,8 +481,7 @@
 		if (batch.failed) {
 			ret = -EIO;
 		} else {
-			std::memcpy(out.data(), kmap(page), out.size());
-			kunmap(page);
+			load_block(page, out);
 		}
 	}
 	free_page_of(page);
